The table measurement of the export benchmark writes the 12,000-row table both as XLSX and as grid CSV in one child process, then prints a single peak memory figure for the two. That figure belongs to neither writer, so it cannot be held against the goal of 100 MB per write. Please make the XLSX and the grid CSV of the table separate measurements. Each needs its own process and its own result line with time, file size and peak memory. An empty CSV should still fail the run, now with a message. The batch measurement stays as it is.

The header comment promises that each measurement runs in a child process of its own, so that its peak memory is its own. The batch workbook keeps that promise. The table does not, because `runTable` collects two series, `xlsx` and `csv`, in the same process and in the same loop. It then prints two medians next to one call of `peakMegabytes()`.

The cause lies in what `peakMegabytes()` returns. It reports the peak resident memory of the process, and a peak never falls again. Once both writers have run in one process, the figure is the highest point that either of them reached, and nothing in the output says which one reached it.

It is also worse than taking the larger of two independent peaks. The CSV part starts with `timer.restart()` inside the same loop body that has just read `built.bytes.size()`. The finished XLSX bytes are therefore still alive while `gridCsvText` builds its text and `toUtf8()` makes the second copy. The CSV writer is stacked on top of the workbook's result, a situation that neither write causes alone.

This matters because of the goal that the parent prints: each write under 1 s and under 100 MB peak memory. The goal is per write, but the table line cannot answer it per write. If the line showed 110 MB, I could not tell whether the XLSX writer is too heavy, the CSV writer is too heavy, or both are fine and only their overlap is over the limit.

With the default size, the parent today starts one table child with `--table 12000`. That child prints one line with an XLSX time, a CSV time and one shared peak. After the change the parent starts `--table 12000`, then `--csv 12000`, then the batch child. The first prints the XLSX time, file size and peak, and the second prints the same three figures for the grid CSV. Suppose the XLSX write alone peaks at 80 MB and the CSV write alone at 60 MB. The present line shows at least 80 and possibly more because of the overlap, while the new lines show 80 and 60.

I considered ordering the work inside one process instead, for example by finishing all XLSX rounds before the first CSV round and reading the peak in between. That would give a clean figure for XLSX. The CSV figure would still start from the XLSX peak, so it would be right only when CSV happens to need more. Reversing the order only moves the defect to the other writer.

Reading current memory instead of the peak is not a substitute either. It would miss whatever a writer allocates and frees before it returns, and that is the part the benchmark wants to catch. The file already has the right tool, a fresh process per measurement, so the consistent fix is a third child mode, `--csv`, beside `--table` and `--batch`.

Both table children must start from identical data, otherwise their figures could not be compared. I therefore move the loop over `cells(i)` into one function, `tableRows`, that both call. Each child still reads `before` after the table is built and ahead of the first round, so the second memory figure keeps its meaning: the peak with only the table in memory. What lies between the two figures is now due to one writer.

The two result lines should also have the same shape. I put the `printf` into `printTableResult`, which takes the writer's name, the times, the size and `before`. It reads the final peak itself, so it has to be called after the last round, and I say so in its comment. The batch line has its own wording and its own function, and I leave it alone.

The CSV line gains a file size, which the present output gives only for XLSX. It costs nothing, since the UTF-8 bytes are already there, and `text.size()` is taken after the time is recorded. The timed section stays the same pair of calls, `gridCsvText` followed by `toUtf8()`. Only the surroundings differ, because no workbook has been built in that process. The CSV time may therefore shift a little if the state of the heap influenced it before.

The failure path needs a small change. An empty CSV today makes `runTable` return 1 without printing anything. In a child that measures only the CSV, this would leave a gap in the output with no reason given. The new function prints that the grid CSV failed because the text is empty, and still returns 1. For the XLSX, the check that returns 1 on a failed workbook stays where it is.

For sizes at the edge, `--csv` without a number reads as 0 through `toInt`, like the other modes. The table is then empty, but `gridCsvText` still writes the title line, so the text is not empty and the child reports a table of 0 rows. Where the peak cannot be read, `peakMegabytes()` gives -1, and both table lines show that value just as the single line does now.

Running the parent with a smaller size shows the wiring. With 600 rows it starts `--table 600`, `--csv 600` and `--batch 12 50`. The loop in the parent treats every child alike, so a failing CSV child should count towards the parent's result without further work there. Total running time grows only by one more process start and one more build of the table.

No other code appears to depend on this output, although a script that reads the old combined table line would have to expect two lines, and that still has to be checked. I would verify by hand that the parent prints three result lines, that `--table` no longer mentions CSV, and that `--csv` run alone gives about the same peak as it does under the parent. I would not pin memory or time values in a test, since they depend on the machine. The comments at the top of the file and above `peakMegabytes()` should state the rule of one writer per process, so that a later writer is not added to an existing child.

@@ -1,6 +1,7 @@
-// Writing workbooks: the XLSX of a 12,000-row table and the consolidated
-// workbook of twelve 1,000-row documents. Each measurement runs in a child
-// process of its own so that its peak memory is its own.
+// Writing tables out: the XLSX and the grid CSV of a 12,000-row table, and the
+// consolidated workbook of twelve 1,000-row documents. Each of the three
+// measurements runs in a child process of its own so that its peak memory is
+// its own: no writer's figure holds what another writer allocated.
 
 #include "core/BatchSheets.h"
 #include "core/GridCsv.h"
@@ -21,7 +22,9 @@
 // Each measurement is repeated this many times and the median is printed.
 constexpr int kRounds = 3;
 
-// Peak resident memory of this process in MB (Linux), or -1.
+// Peak resident memory of this process in MB (Linux), or -1. The peak never
+// falls again, so a process can tell it for one writer only: a further writer
+// needs a child mode of its own.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,6 +52,16 @@
 
 const QStringList kColumns{"Date", "Description", "Reference", "Debit", "Credit", "Balance"};
 
+// The table that the XLSX and the grid CSV measurements both write. Each child builds it anew, so
+// the two start from the same data and their figures can be compared.
+QList<QStringList> tableRows(int rows)
+{
+    QList<QStringList> table;
+    for (int i = 0; i < rows; ++i)
+        table.append(cells(i));
+    return table;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,15 +69,24 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the result line of one writer of the table. The final peak is read here, so this is
+// called after the writer's last round; before is the peak with only the table built.
+void printTableResult(const char *writer, int rows, const QList<double> &times, qint64 size,
+                      double before)
+{
+    std::printf("table of %d rows: %s %.0f ms (%.1f MB file); peak memory %.0f MB "
+                "(%.0f MB with the table built)\n",
+                rows, writer, median(times), size / 1048576.0, peakMegabytes(), before);
+}
+
+// The table as a workbook, and nothing else in this process.
 int runTable(int rows)
 {
-    QList<QStringList> table;
-    for (int i = 0; i < rows; ++i)
-        table.append(cells(i));
+    const QList<QStringList> table = tableRows(rows);
     // Read after the table is built, so the printed pair separates the table's own cost from the
-    // peak the writers add.
+    // peak the workbook adds.
     const double before = peakMegabytes();
-    QList<double> xlsx, csv;
+    QList<double> xlsx;
     qint64 size = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -80,16 +102,33 @@
             return 1;
         }
         size = built.bytes.size();
-        timer.restart();
+    }
+    printTableResult("XLSX", rows, xlsx, size, before);
+    return 0;
+}
+
+// The same table as grid CSV, in a process that never builds a workbook.
+int runCsv(int rows)
+{
+    const QList<QStringList> table = tableRows(rows);
+    // As in runTable: what the final peak has above this figure is the CSV writer's.
+    const double before = peakMegabytes();
+    QList<double> csv;
+    qint64 size = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // The UTF-8 bytes are part of the write: they are what a CSV file holds.
         const QByteArray text = gridCsvText(kColumns, table).toUtf8();
         csv.append(timer.nsecsElapsed() / 1e6);
         // An empty CSV counts as a failed run.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            std::printf("grid CSV failed: the text is empty\n");
             return 1;
-    }
-    std::printf("table of %d rows: XLSX %.0f ms (%.1f MB file), grid CSV %.0f ms; peak memory %.0f MB "
-                "(%.0f MB with the table built)\n",
-                rows, median(xlsx), size / 1048576.0, median(csv), peakMegabytes(), before);
+        }
+        size = text.size();
+    }
+    printTableResult("grid CSV", rows, csv, size, before);
     return 0;
 }
 
@@ -148,6 +187,8 @@
     // missing number becomes 0 through toInt.
     if (args.size() > 1 && args.at(1) == QLatin1String("--table"))
         return runTable(args.value(2).toInt());
+    if (args.size() > 1 && args.at(1) == QLatin1String("--csv"))
+        return runCsv(args.value(2).toInt());
     if (args.size() > 1 && args.at(1) == QLatin1String("--batch"))
         return runBatch(args.value(2).toInt(), args.value(3).toInt());
 
@@ -157,6 +198,7 @@
     std::fflush(stdout);
     int failed = 0;
     for (const QStringList &child : {QStringList{"--table", QString::number(rows)},
+                                     QStringList{"--csv", QString::number(rows)},
                                      QStringList{"--batch", "12", QString::number(rows / 12)}}) {
         QProcess process;
         // Forwarded channels let each child print its own result line to this terminal.
